The random trigger area test builds all its objects before the first step and keeps them to the end. Nothing in it is created or destroyed while the steps run, and no listening component is switched off. Games do all of this constantly, and the trigger world carries pairs and listener lists over from step to step, so stale state could go unnoticed. Please cover objects that arrive and are destroyed between steps, alone or with their parent, and listeners that are switched off and on. A few small readable cases should accompany the random one, and the existing random scenario must stay as strict as it is.

The random test compares the trigger world with a plain test of every pair of boxes, which is the strongest check of the overlap step here. Its weakness is the scene it runs on. The 60 objects are made before the loop, `areas` is filled once from them plus `parents[0]`, and the 300 steps then use those raw pointers throughout. No object can be destroyed in that loop, because the next pass over `areas` would read freed memory.

That matters because the trigger world keeps a lot between steps. It holds registered areas in a list where unregistering leaves a hole that the next step closes, it remaps last step's slots to this step's, and it carries over the pairs of areas that did not move. It also keeps a list of who hears which report. Switching areas off and on exercises part of this, but an object that is really gone, and a new one that takes its place, do not occur in the random run.

The present comparison also has a blind spot that would matter as soon as objects can go. It calls `Overlaps` for pairs drawn from `areas` and compares `heard` with `expected`. If an area of a destroyed object stayed registered, no entry in the list would name it, so `Overlaps` would never be asked about it. If its partner's log were switched off as well, the report list would not betray it either. `AreaCount` and `PairCount` are not compared in the random run, although both are public and cheap to read.

Copying the loop into a second test would be the shortest route, but then the bookkeeping that decides between begin and stay would exist twice and could drift apart. I prefer to move that bookkeeping into one class, `PairModel`, and let both random tests use it. Each test then only decides what changes between steps. The model is told before the changes, told again after them, and finally asked to check the step.

Today a pair is keyed by two `TriggerArea` pointers and two numbers from the `life` map. Once objects are freed during the run, a later allocation may reuse an address, and a map keyed by pointer then mixes two areas. In the model, each entry gets its life number from one counter that only goes up. An area that goes off takes a fresh number, and so does an object that arrives. The key becomes a pair of integers that never returns, so the tuple and both maps are no longer needed.

Destroyed objects have to leave the model at the right moment. `Destroy` marks an object and everything under it at once, while the memory is freed at the end of the frame. `EndChanges` therefore drops entries whose object reports `IsDestroyed`, and it runs before the step that frees them. This handles children without extra work: destroying a holder marks its children as well, and their entries go in the same pass.

The model notices an area going off by comparing its live state before and after the changes, as the present loop does. This has the known limit that an area switched off and on between the two calls would be missed. The present test avoids that because its two toggles flip different flags. The new test keeps to the same rule, with at most one flip of an area's enabled flag and one of an object's active flag per step. The limit belongs in a comment on the model, since the next person to write a scenario needs it.

The existing random scenario should keep its meaning. I move `Uniform` and `Pick` into the fixture together with the generator, seeded with 7 as before, and a small helper places an object. It draws the position, the size and then the angle for odd objects, in the same order as the present lines. The draws, and with them the scene, therefore stay the same for that test. It loses no check and gains the two counts, and a failing step is still named, now through `SCOPED_TRACE`.

The new random test lets the population swing. In the first 50 steps of every 100 it tops the room up to 60 objects, and in the other 50 only to 20. Up to three objects leave per step, so at 60 each leaver is replaced in the same step. After the switch at step 50 the room thins out over many steps with no replacements until it falls below 20. That gives the world mass arrivals, pure removals and one-for-one replacement without separate scenarios.

Every 40 steps, first at step 39, a holder is destroyed with whatever hangs from it, and a new holder arrives. This happens before the single objects leave, and `objects` is purged in between, so the test never destroys an object that is already marked. The number of leavers is capped by the current size of the list, which also covers step 0, when the list is still empty. Topping up follows directly, so every later `Pick(objects.size())` has at least 20 entries to choose from.

Listeners need one change in the expectation. The present lines expect a report for both sides of every meeting pair. In the model, a side is expected only if its `PairLog` is enabled, because the trigger world delivers to active and enabled components. The pair itself is still recorded, so a log that is switched on again in the middle of a pair must hear a stay and not a begin. For the existing scenario this makes no difference, since none of its logs is switched off.

A random failure is hard to read, so two small cases state the rules in plain strings. In the first, the tool spans -0.5 to 0.5, the target 0 to 1 and another area -1.1 to -0.1. The target is destroyed and an identical one is made before the next step. That step must give "other stay tool, target begin tool, tool begin target, tool stay other": the replacement begins anew although its name and place are the same, while the untouched pair continues.

The second case disables the tool's log before the first step. The first two steps must give "target begin tool" and "target stay tool". After the log is enabled, the third gives "target stay tool, tool stay target". Disabling it once more brings back the target's line alone. This covers a listener that changes state after the world has already seen it, in both directions.

At the end the new random test destroys everything and checks once more. With no entries left in the model, one forgotten registration would make `AreaCount` 1 where 0 is expected, and this fails even though there is no area left to ask `Overlaps` about. I leave out changes made inside callbacks, because which reports still go out would then depend on delivery order, and the fixture's `Step` says that order is not part of the contract.

@@ -4,7 +4,7 @@
  * components on the objects append their reports to one list owned by the fixture; the step helper
  * clears it, ticks, sorts it and joins it into one string to compare. A scene change therefore
  * belongs between two steps, and each string holds one step's reports. The geometry tests ask the
- * world about a pair directly, and the closing random test checks reports and pairs against a
+ * world about a pair directly, and the closing random tests check reports and pairs against a
  * plain test of every pair of boxes.
  */
 #include "engine/trigger_area.h"
@@ -13,11 +13,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <random>
 #include <set>
-#include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trigger_world.h"
@@ -97,7 +96,22 @@
     return Join(events);
   }
 
+  float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+  // Gives an index from 0 to n - 1. n must not be 0, as n - 1 would wrap around to a huge upper
+  // bound.
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+  // Gives `o` a random place and size in a room of 12 x 6, a random angle if `turned`, and an area.
+  void Scatter(GameObject* o, bool turned) {
+    o->localPosition = {Uniform(-6, 6), Uniform(-3, 3), 0};
+    o->size = {Uniform(0.3f, 1.5f), Uniform(0.3f, 1.5f)};
+    if (turned) o->localEulerAngles.z = std::floor(Uniform(0, 360));
+    o->AddComponent<TriggerArea>();
+  }
+
   std::vector<std::string> events;
+  // The fixed seed lets a failing step be replayed, as long as the standard library stays the
+  // same: its distributions may yield other numbers elsewhere.
+  std::mt19937 rng{7};
 };
 
 // The rows run in sequence on the same two objects, and each starts from the state the previous
@@ -331,6 +345,23 @@
 
   panel->SetActive(true);
   EXPECT_EQ(Step(), "tool begin wound, wound begin tool");
+}
+
+TEST_F(TriggerAreaTest, AReplacementForADestroyedObjectBeginsAnew) {
+  Area("tool", {0, 0});
+  GameObject* target = Area("target", {0.5f, 0});
+  // Ends at -0.1 while the target starts at 0, so these two never meet.
+  Area("other", {-0.6f, 0});
+  EXPECT_EQ(Step(), "other begin tool, target begin tool, tool begin other, tool begin target");
+
+  // The new target has the name and the box of the old one, and no step runs between the two. Its
+  // pair must still be a new one, while the pair that lost nothing goes on.
+  target->Destroy();
+  Area("target", {0.5f, 0});
+  EXPECT_EQ(Step(), "other stay tool, target begin tool, tool begin target, tool stay other");
+  EXPECT_EQ(world().AreaCount(), 3u);
+  EXPECT_EQ(world().PairCount(), 2u);
+  EXPECT_EQ(Step(), "other stay tool, target stay tool, tool stay other, tool stay target");
 }
 
 TEST_F(TriggerAreaTest, ReportsReachEveryLiveComponentOfBothObjects) {
@@ -406,6 +437,20 @@
   EXPECT_EQ(Step(), "target stay tool, tool rinse second, tool rinse target");
 }
 
+TEST_F(TriggerAreaTest, ALogSwitchedOffMissesReportsWhileThePairGoesOn) {
+  GameObject* tool = Area("tool", {0, 0});
+  Area("target", {0.5f, 0});
+  LogOf(tool)->SetEnabled(false);
+  EXPECT_EQ(Step(), "target begin tool");
+  EXPECT_EQ(Step(), "target stay tool");
+  // Only the log was off, not the area, so the pair is an old one by now: the log hears a stay and
+  // the begin it missed is not made up for.
+  LogOf(tool)->SetEnabled(true);
+  EXPECT_EQ(Step(), "target stay tool, tool stay target");
+  LogOf(tool)->SetEnabled(false);
+  EXPECT_EQ(Step(), "target stay tool");
+}
+
 TEST_F(TriggerAreaTest, AreasOfOneObjectNeverPairButParentAndChildDo) {
   GameObject* card = Area("card", {0, 0});
   // A second area on the same object, with the same box as the first, so geometry alone would make
@@ -455,21 +500,88 @@
   void OnOverlapStay(TriggerArea& other) override { out->push_back({gameObject(), &other, false}); }
 };
 
+// What the trigger world should hold and report, worked out by testing every pair of boxes. Each
+// area of the scene must be added, since the world's counts are compared as well.
+class PairModel {
+ public:
+  // `o` must already carry its area and its PairLog.
+  void Add(GameObject* o) {
+    entries_.push_back({o, o->GetComponent<TriggerArea>(), o->GetComponent<PairLog>(), ++lives_});
+  }
+
+  // A step's changes to the scene go between these two calls. An area switched off and on again
+  // between them would go unnoticed, so a test must not do that.
+  void BeginChanges() {
+    for (Entry& e : entries_) e.wasLive = e.area->IsActiveAndEnabled();
+  }
+  void EndChanges() {
+    // Destroyed objects are freed at the end of the coming frame, so they can still be asked here
+    // and must be forgotten now.
+    std::erase_if(entries_, [](const Entry& e) { return e.object->IsDestroyed(); });
+    for (Entry& e : entries_)
+      if (e.wasLive && !e.area->IsActiveAndEnabled()) e.life = ++lives_;
+  }
+
+  // Compares the step that just ran with the test of every pair.
+  void Check(const TriggerWorld& world, std::vector<PairLog::Heard> heard) {
+    std::set<std::pair<int, int>> pairs;
+    std::vector<PairLog::Heard> expected;
+    size_t live = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& a = entries_[i];
+      if (a.area->IsActiveAndEnabled()) ++live;
+      for (size_t j = i + 1; j < entries_.size(); ++j) {
+        const Entry& b = entries_[j];
+        const bool meet = a.area->IsActiveAndEnabled() && b.area->IsActiveAndEnabled() &&
+                          engine::BoxesOverlap(a.area->WorldBox(), b.area->WorldBox());
+        ASSERT_EQ(world.Overlaps(a.area, b.area), meet) << a.object->name << " and " << b.object->name;
+        if (!meet) continue;
+        // Entries keep their order, so a pair always builds the same key. If either area has been
+        // off since, its life number differs, the old key is not found and a begin is expected.
+        const std::pair<int, int> key(a.life, b.life);
+        pairs.insert(key);
+        const bool begin = !lastPairs_.count(key);
+        // A log that is off hears nothing, but the pair counts all the same.
+        if (a.log->enabled()) expected.push_back({a.object, b.area, begin});
+        if (b.log->enabled()) expected.push_back({b.object, a.area, begin});
+      }
+    }
+    // The counts also show an area or a pair that the world kept of an object long gone, which no
+    // entry here could ask about.
+    ASSERT_EQ(world.AreaCount(), live);
+    ASSERT_EQ(world.PairCount(), pairs.size());
+    // Replacing the whole set forgets pairs that have parted, so they count as new when they meet
+    // again.
+    lastPairs_ = std::move(pairs);
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    // Comparing sorted lists rather than sets also catches a report that was sent twice.
+    ASSERT_EQ(heard, expected);
+  }
+
+ private:
+  struct Entry {
+    GameObject* object;
+    TriggerArea* area;
+    PairLog* log;
+    // Pairs are keyed by this. It is never used twice, unlike an address, which a new object may
+    // take over from a freed one.
+    int life;
+    bool wasLive = false;
+  };
+  std::vector<Entry> entries_;
+  int lives_ = 0;
+  std::set<std::pair<int, int>> lastPairs_;
+};
+
 }  // namespace
 
 // Many areas in a small room, a few moving each step, some switched off and on,
 // some carried by moving parents: every step must report exactly what testing
 // every pair of boxes says, whichever way the world found them.
 TEST_F(TriggerAreaTest, AgreesWithTestingEveryPairOverRandomSteps) {
-  // The fixed seed lets a failing step be replayed, as long as the standard library stays the
-  // same: its distributions may yield other numbers elsewhere.
-  std::mt19937 rng(7);
-  auto Uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  // Gives an index from 0 to n - 1. n must not be 0, as n - 1 would wrap around to a huge upper
-  // bound.
-  auto Pick = [&](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
-
   std::vector<PairLog::Heard> heard;
+  PairModel model;
   std::vector<GameObject*> parents;
   for (int i = 0; i < 3; ++i) {
     GameObject* p = Make("parent" + std::to_string(i));
@@ -484,28 +596,23 @@
     // 1 and 2, and 15 goes to parent 0 again.
     GameObject* parent = i % 5 == 0 ? parents[static_cast<size_t>(i / 5) % 3] : nullptr;
     GameObject* o = parent ? parent->CreateChild("child" + std::to_string(i)) : Make("area" + std::to_string(i));
-    o->localPosition = {Uniform(-6, 6), Uniform(-3, 3), 0};
-    o->size = {Uniform(0.3f, 1.5f), Uniform(0.3f, 1.5f)};
-    if (i % 2) o->localEulerAngles.z = std::floor(Uniform(0, 360));
-    o->AddComponent<TriggerArea>();
+    Scatter(o, i % 2 != 0);
     o->AddComponent<PairLog>()->out = &heard;
+    model.Add(o);
     objects.push_back(o);
   }
   parents[0]->AddComponent<PairLog>()->out = &heard;
+  model.Add(parents[0]);
 
   std::vector<TriggerArea*> areas;
   for (GameObject* o : objects) areas.push_back(AreaOf(o));
   areas.push_back(AreaOf(parents[0]));
-  // An area switched off and on again starts a new life; pairs are keyed by it.
-  std::map<const TriggerArea*, int> life;
-  std::set<std::tuple<const TriggerArea*, int, const TriggerArea*, int>> lastPairs;
 
   for (int step = 0; step < 300; ++step) {
-    std::map<const TriggerArea*, bool> wasLive;
-    // Comparing before and after the changes is enough to notice an area going off. The two
-    // toggles below flip different flags, and a live area has all of its flags on, so neither can
-    // bring it back within the same step.
-    for (TriggerArea* a : areas) wasLive[a] = a->IsActiveAndEnabled();
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The two toggles below flip different flags, and a live area has all of its flags on, so
+    // neither can bring an area back that went off within the same step.
+    model.BeginChanges();
     // Every 50th step moves up to 40 objects at once, the others at most three, so both crowded
     // and nearly still steps are covered.
     const int moves = step % 50 == 0 ? 40 : static_cast<int>(Pick(4));
@@ -538,40 +645,96 @@
       GameObject* o = step % 26 ? objects[Pick(objects.size())] : parents[Pick(3)];
       o->SetActive(!o->activeSelf());
     }
-    for (TriggerArea* a : areas)
-      if (wasLive[a] && !a->IsActiveAndEnabled()) ++life[a];
+    model.EndChanges();
 
     // Step() clears only the text events, so this list would otherwise keep the reports of earlier
     // steps.
     heard.clear();
     Step();
 
-    std::set<std::tuple<const TriggerArea*, int, const TriggerArea*, int>> pairs;
-    std::vector<PairLog::Heard> expected;
-    for (size_t i = 0; i < areas.size(); ++i)
-      for (size_t j = i + 1; j < areas.size(); ++j) {
-        TriggerArea* a = areas[i];
-        TriggerArea* b = areas[j];
-        const bool meet = a->IsActiveAndEnabled() && b->IsActiveAndEnabled() &&
-                          engine::BoxesOverlap(a->WorldBox(), b->WorldBox());
-        ASSERT_EQ(world().Overlaps(a, b), meet) << "step " << step << ": " << a->gameObject()->name << " and "
-                                                << b->gameObject()->name;
-        if (!meet) continue;
-        // The lists are walked in the same order each step, so a pair always builds the same key.
-        // If either area has been off since, its life number differs, the old key is not found and
-        // a begin is expected.
-        const auto key = std::make_tuple(a, life[a], b, life[b]);
-        pairs.insert(key);
-        const bool begin = !lastPairs.count(key);
-        expected.push_back({a->gameObject(), b, begin});
-        expected.push_back({b->gameObject(), a, begin});
-      }
-    // Replacing the whole set forgets pairs that have parted, so they count as new when they meet
-    // again.
-    lastPairs = std::move(pairs);
-    std::sort(heard.begin(), heard.end());
-    std::sort(expected.begin(), expected.end());
-    // Comparing sorted lists rather than sets also catches a report that was sent twice.
-    ASSERT_EQ(heard, expected) << "step " << step;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(model.Check(world(), heard));
+  }
+}
+
+// The same check while the scene itself changes: objects arrive and are destroyed,
+// alone or with the holder they hang from, and logs are switched off and on.
+TEST_F(TriggerAreaTest, AgreesWithTestingEveryPairWhileObjectsComeAndGo) {
+  rng.seed(11);
+  std::vector<PairLog::Heard> heard;
+  PairModel model;
+  int made = 0;
+  auto Arrive = [&](GameObject* holder) {
+    const std::string name = "area" + std::to_string(made);
+    GameObject* o = holder ? holder->CreateChild(name) : Make(name);
+    Scatter(o, made % 2 != 0);
+    o->AddComponent<PairLog>()->out = &heard;
+    model.Add(o);
+    ++made;
+    return o;
+  };
+  // Other objects may hang from these, which carry areas and logs of their own.
+  std::vector<GameObject*> holders;
+  for (int i = 0; i < 4; ++i) holders.push_back(Arrive(nullptr));
+  std::vector<GameObject*> objects;
+
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    model.BeginChanges();
+    if (step % 40 == 39) {
+      // The holder takes its children along, so they have to leave the list before anything is
+      // picked from it.
+      GameObject*& holder = holders[Pick(holders.size())];
+      holder->Destroy();
+      std::erase_if(objects, [](const GameObject* o) { return o->IsDestroyed(); });
+      holder = Arrive(nullptr);
+    }
+    for (size_t n = std::min(Pick(4), objects.size()); n > 0; --n) {
+      const size_t at = Pick(objects.size());
+      objects[at]->Destroy();
+      objects[at] = objects.back();
+      objects.pop_back();
+    }
+    // By turns the room is kept at 60 objects, where each one that left is replaced within the
+    // same step, and thins out to 20, where for many steps objects only leave.
+    const size_t wanted = step % 100 < 50 ? 60 : 20;
+    while (objects.size() < wanted)
+      objects.push_back(Arrive(Pick(3) == 0 ? holders[Pick(holders.size())] : nullptr));
+
+    for (size_t n = Pick(4); n > 0; --n) {
+      GameObject* o = objects[Pick(objects.size())];
+      o->localPosition.x += Uniform(-0.6f, 0.6f);
+      o->localPosition.y += Uniform(-0.6f, 0.6f);
+    }
+    if (step % 7 == 0) holders[Pick(holders.size())]->localPosition.x += Uniform(-1, 1);
+    // At most one flip of each flag per step, as the model asks.
+    if (step % 4 == 0) {
+      TriggerArea* a = AreaOf(objects[Pick(objects.size())]);
+      a->SetEnabled(!a->enabled());
+    }
+    if (step % 9 == 0) {
+      GameObject* o = step % 18 ? objects[Pick(objects.size())] : holders[Pick(holders.size())];
+      o->SetActive(!o->activeSelf());
+    }
+    if (step % 3 == 0) {
+      PairLog* hearer = objects[Pick(objects.size())]->GetComponent<PairLog>();
+      hearer->SetEnabled(!hearer->enabled());
+    }
+    model.EndChanges();
+
+    heard.clear();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(model.Check(world(), heard));
+  }
+
+  // An emptied room leaves no area and no pair behind.
+  model.BeginChanges();
+  for (GameObject* holder : holders) holder->Destroy();
+  for (GameObject* o : objects)
+    if (!o->IsDestroyed()) o->Destroy();
+  model.EndChanges();
+  heard.clear();
+  Step();
+  ASSERT_NO_FATAL_FAILURE(model.Check(world(), heard));
+  EXPECT_EQ(world().AreaCount(), 0u);
+  EXPECT_EQ(world().PairCount(), 0u);
+}
